The deep-chain search test edits an archive through the panel, then finishes by checking only what the screen shows. An archive that lists correctly but holds damaged or wrong contents would still pass at that point. After the program has quit, the test should also confirm with the real arj that the archive left on disk holds the expected file contents, including those inside the nested archive.

The closing lines of the deep test press Esc, wait for the directory panel's key bar, look for "D:\PROJ " at row 13, column 35, check that the change-directory question is absent, and call Quit. All of these but Quit, which checks that the program ends with exit code 1, concern the screen. The comment above the test says that an inner archive is stored back, one entry is deleted and a file is added, yet nothing at the end opens the resulting deep.arj. A listing comes from the entry headers, so it can look right while the data behind it is wrong.

I want the final judgement to come from the archive itself, unpacked by the real arj. The chain is longer than any path the host takes whole, so I cannot simply run arj at the bottom of it. DeepChain already has Read, which opens a name relative to the bottom descriptor, so I copy the bytes of deep.arj to final.arj under the scratch home and unpack that copy into an empty directory. RealArj, from the support header, runs arj in a given directory, returns true on exit status 0 and captures the output, which makes a useful failure message. Doing this after Quit means that the program has finished with the archive and that the extra files cannot affect its panels.

I considered checking the added file by name, but I do not want to assume the case or the path under which NEW.TXT is stored. A small helper, TextsBelow, therefore gathers the contents of every regular file below a directory and sorts them. The inner archive is different: the test means it to return to its stored path, so I deliberately unpack it in out/sub. If it ends up elsewhere, RealArj fails there and the test stops. I remove inner.arj once it is unpacked, because its raw bytes do not belong in a comparison of texts.

The expected result is exactly three strings: "a new file\n", "text of alpha\n" and "text of gamma\n". Suppose the added entry were listed as NEW.TXT but stored empty. The present closing lines would pass, since they read only the screen and the exit code. The new comparison would see an empty string, "text of alpha\n" and "text of gamma\n", and would fail. Likewise, if the deleted entry were still in the file, "text of beta\n" would appear as a fourth string, and the vectors would differ.

Comparing the whole vector covers missing, altered and surplus files in one check, so I need no separate assertion that BETA is gone. Both RealArj calls use ASSERT_TRUE, because comparing the contents of a failed unpacking would only obscure the cause. The scratch home goes away with the MolvekInstall object, so the copy and the unpacked files need no cleanup. The comment above the test should also mention this last step, and the existing screen checks stay as they are.

@@ -59,6 +59,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, SearchE2e, ::testing::Values(Answer{"Y", "D:\\ARCS "}, Answer{"N", "D:\\PROJ "}),
                          [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.key); });
+
+// What the files below a directory hold, sorted: an archive unpacked there is
+// judged by its contents, whatever case and path it keeps a name in.
+std::vector<std::string> TextsBelow(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) out.push_back(ReadFile(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // A chain of directories "d" below a directory, made and removed through
 // descriptors: its path is longer than any path the host takes whole. The
@@ -134,7 +145,8 @@
 // found, chosen, opened on a drive of its own; an entry extracted beside
 // it, the archive tested, an entry viewed, an inner archive opened and
 // stored back, one entry deleted and a file added, all by the real arj;
-// Esc goes back to where the search began.
+// Esc goes back to where the search began. The archive left behind is then
+// unpacked by the real arj, to see that it holds what the panel said.
 TEST(SearchDeepE2e, AnArchiveDeeperThanAnyHostPathOpensAndItsCommandsRun) {
   constexpr int kDepth = 5000;  // "/d" each: 10,000 characters
   MolvekInstall m("molvek-search-deep");
@@ -232,6 +244,17 @@
   ASSERT_TRUE(t.WaitForTextAt(13, 35, "D:\\PROJ ", 3000)) << t.ScreenUtf8();
   EXPECT_EQ(t.ScreenUtf8().find("DO YOU WISH CHANGE DIRECTORY"), std::string::npos) << t.ScreenUtf8();
   Quit(t);
+
+  // The archive itself, copied to where arj can reach it by a path: ALPHA
+  // and NEW are in it, BETA is not, and INNER.ARJ is whole in its old place.
+  const fs::path out = m.home() / "out";
+  fs::create_directories(out);
+  WriteFile(m.home() / "final.arj", chain.Read("deep.arj"));
+  std::string said;
+  ASSERT_TRUE(RealArj(out, "x -y ../final.arj", &said)) << said;
+  ASSERT_TRUE(RealArj(out / "sub", "x -y inner.arj", &said)) << said;
+  fs::remove(out / "sub" / "inner.arj");  // its files stand for it now
+  EXPECT_EQ(TextsBelow(out), (std::vector<std::string>{"a new file\n", "text of alpha\n", "text of gamma\n"}));
 }
 
 }  // namespace
